The load benchmark says how LoadAll compares with a loop that makes the same system calls, but not where the remaining time goes. When the ratio gets worse, nothing tells a maintainer whether listing the folder, reading the files, decoding them or the store's own work is to blame. Please have the storage benchmarks report how much of a load each of these takes, in wall time and CPU time, for large folders, with and without batched reading, and with one thread and several. The existing load comparison must keep its counters and their meaning.

The load benchmark times three things in every iteration: `LoadAll`, a plain loop of the same system calls, and that loop cut over several threads. From these it derives ratios. They answer whether the load is fast enough against the kernel's own cost, but they treat `LoadAll` as one block. If `ratio` rises, I can't tell from the output whether the listing, the reading, the decoding or the filling of the map became slower.

The baseline doesn't fill that gap. `SameSyscalls` reads with plain `openat`, `fstat`, `read` and `close`, whereas the store may read through io_uring and doesn't ask the size of a file known to be regular. Subtracting the baseline from `LoadAll` therefore mixes the cost of decoding with the gain from a different way of reading. To split the load honestly, I have to time the program's own parts.

The storage headers already offer those parts separately. `ListMeetingFiles` lists and sorts the names, `FolderReader::ReadRange` reads a piece of a listing without decoding, and `ReadMeetingFiles` reads and decodes and hands the records over in listing order. So the benchmark can time each of them without any change to the store. The alternative is timers inside `LoadAll`, which would put measuring code into the program and would still struggle to separate reading from decoding when both happen on worker threads.

I time four passes: the whole `LoadAll`, the listing alone, the reading alone, and reading with decoding. Listing and reading are reported directly. Decoding is the fourth pass minus the third, so it also contains handing the records to the caller. The rest is `LoadAll` minus the listing and minus reading with decoding. That is probably mostly filling the map, plus whatever else the store does around a load.

Suppose the passes average 90 ms for `LoadAll`, 10 ms for the listing, 50 ms for reading and 70 ms for reading with decoding. The present code would only show the 90 ms beside its baselines. The new counters would show `list_ms` 10, `read_ms` 50, `decode_ms` 20 and `rest_ms` 10, and those four add up to `loadall_ms`. They always add up, because the last two are defined as differences.

Differences of measured times can come out slightly negative when a stage is cheap and the machine is noisy. I don't clamp them to zero, because that would hide the noise and break the sum. The comment above the benchmark says so, which keeps a small negative `rest_ms` from being read as a bug.

Wall time alone is misleading once several threads read. Decoding spread over eight cores adds little wall time but still uses the processor, so I report the same five figures from process CPU time as well. `ProcessCpuSeconds` counts every thread of the process, including the kernel's io_uring workers, so it suits both ways of reading.

Four passes need the same care as the existing three: none should always run right after the one that warms the caches for it. The present loop does this by hand with `first`, `wall` and `cpu`. Copying that loop would leave two versions of the timing rules, so I move it into one small template, `RotatingPasses`, that both benchmarks use. With three passes the order is still 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. It returns the wall time of pass 0, which is what each benchmark hands to `SetIterationTime`.

The existing comparison keeps local names `wall` and `cpu` that refer to the sums in the helper, so the lines computing its counters stay as they are. The clocks are read in the same order around each pass too, and the CPU clock still starts just after the wall clock. A test of this part would be that the same counters appear with the same meaning, since the figures themselves vary from run to run.

Reading alone has to be spread over threads the way the cut baseline is, and that slicing sits inside `SameSyscalls` today. I take it out into `SumOverSlices`. For 10 names and 3 threads the slices are 0 to 3, 3 to 6 and 6 to 10, exactly as the present arithmetic gives, with the caller's thread taking the first. The folder is still closed only after every thread has been joined, because the slices open files relative to it.

Each slice gets its own `FolderReader`, since a reader holds its own buffer and ring, and the header describes several readers sharing one listing. Its constructor wants a size limit. I pass 64 KiB, which is far above a sample meeting of a few short texts. The limit the store itself uses may differ, but for files this small that shouldn't matter much.

The reading passes take a listing made once before the loop, so that their time doesn't include finding the names. Every entry is marked as a regular file, which is true because the fixture writes nothing else. I also run `LoadAll` once before timing starts. The map reuses the memory of its old entries on a refill, so otherwise the first round would include allocating every record while the later ones wouldn't, and with few rounds that would distort `rest_ms`. The stage figures therefore describe loading a folder again, and the comment says that.

A stage that silently reads nothing would look wonderfully fast, so every pass records how many meetings it saw. After each round all four counts must equal the number of files in the fixture; otherwise the benchmark reports an error and leaves the loop. This also covers a folder that can't be opened, because the reading passes then count no meetings.

For sizes I use 10,000 and 100,000 meetings. A folder of 1,000 says little here, because the library probably takes simpler paths for small folders, such as skipping the ring, and the stages would then describe something other than a large load. I fix the rounds at 12, a multiple of four, so that each pass goes first three times. The batched and thread arguments match the existing comparison, so a row of one can be set beside the same row of the other.

@@ -1,9 +1,10 @@
 // Speed of the meeting store: loading a folder of meeting files compared
-// with making the same system calls and nothing else, and lookups and
-// iteration over a large map.
+// with making the same system calls and nothing else, how much of a load
+// each of its stages takes, and lookups and iteration over a large map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
 using krx::bench::Clock;
 using krx::bench::ProcessCpuSeconds;
 using krx::bench::Seconds;
+
+// Times N passes against each other: every round runs each of them once, in
+// rotating order so that none always finds the caches warmed by another, and
+// adds up the wall time and the CPU time (the whole process's) of each.
+template <std::size_t N>
+struct RotatingPasses {
+    std::array<double, N> wall{}, cpu{};
+    std::size_t first = 0;
+
+    // Calls run(which) for every pass; returns the wall time of pass 0.
+    template <class Run>
+    double Round(const Run& run) {
+        double passZero = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t which = (first + i) % N;
+            const auto start = Clock::now();
+            const double cpuStart = ProcessCpuSeconds();
+            run(which);
+            const double t = Seconds(Clock::now() - start);
+            wall[which] += t;
+            cpu[which] += ProcessCpuSeconds() - cpuStart;
+            if (which == 0) passZero = t;
+        }
+        first = (first + 1) % N;
+        return passZero;
+    }
+};
 
 krx::MeetingRecord SampleRecord(int i) {
     krx::MeetingRecord r;
@@ -76,6 +104,21 @@
     auto& slot = made[count];
     if (!slot) slot = std::make_unique<Fixture>(count);
     return *slot;
+}
+
+// Cuts 0..n into `threads` slices, calls slice(from, to) for each on a thread
+// of its own (the first on the caller's) and returns the sum of the results.
+template <class Slice>
+std::size_t SumOverSlices(std::size_t n, unsigned threads, const Slice& slice) {
+    std::vector<std::size_t> totals(threads);
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t)
+        others.emplace_back([&, t] { totals[t] = slice(n * t / threads, n * (t + 1) / threads); });
+    totals[0] = slice(0, n / threads);
+    for (std::thread& t : others) t.join();
+    std::size_t sum = 0;
+    for (std::size_t t : totals) sum += t;
+    return sum;
 }
 
 // The system calls LoadAll makes and nothing else: list the folder, sort the
@@ -109,16 +152,8 @@
         }
         return total;
     };
-    std::vector<std::size_t> totals(threads);
-    std::vector<std::thread> others;
-    const std::size_t n = names.size();
-    for (unsigned t = 1; t < threads; ++t)
-        others.emplace_back([&, t] { totals[t] = readSlice(n * t / threads, n * (t + 1) / threads); });
-    totals[0] = readSlice(0, n / threads);
-    for (std::thread& t : others) t.join();
+    const std::size_t total = SumOverSlices(names.size(), threads, readSlice);
     ::closedir(folder);
-    std::size_t total = 0;
-    for (std::size_t t : totals) total += t;
     return total;
 }
 
@@ -141,21 +176,14 @@
     const auto threads = static_cast<unsigned>(state.range(2));
     krx::SetLoadThreads(threads);
     krx::MeetingStore store([&] { return fixture.dir; });
-    double wall[3] = {}, cpu[3] = {};  // LoadAll, baseline, cut baseline
-    int first = 0;
+    RotatingPasses<3> passes;  // LoadAll, baseline, cut baseline
+    const auto& wall = passes.wall;
+    const auto& cpu = passes.cpu;
     for (auto _ : state) {
-        for (int pass = 0; pass < 3; ++pass) {
-            const int which = (first + pass) % 3;
-            const auto start = Clock::now();
-            const double cpuStart = ProcessCpuSeconds();
+        state.SetIterationTime(passes.Round([&](std::size_t which) {
             if (which == 0) store.LoadAll();
             else benchmark::DoNotOptimize(SameSyscalls(fixture.dir, which == 1 ? 1 : threads));
-            const double t = Seconds(Clock::now() - start);
-            wall[which] += t;
-            cpu[which] += ProcessCpuSeconds() - cpuStart;
-            if (which == 0) state.SetIterationTime(t);
-        }
-        first = (first + 1) % 3;
+        }));
         if (store.map().size() != fixture.paths.size()) state.SkipWithError("not every meeting loaded");
     }
     const double n = static_cast<double>(state.iterations());
@@ -189,6 +217,104 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A fixture's folder held open, with its meeting files listed.
+struct Listing {
+    int fd;
+    std::vector<std::string> names;
+    std::vector<bool> regular;  // all true: a fixture holds nothing else
+
+    explicit Listing(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        krx::ListMeetingFiles(dir, names);
+        regular.assign(names.size(), true);
+    }
+    ~Listing() {
+        if (fd >= 0) ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
+
+// Reads the files as the store does but decodes none; returns how many held
+// any bytes.
+std::size_t ReadOnly(const Listing& folder, unsigned threads) {
+    return SumOverSlices(folder.names.size(), threads, [&](std::size_t from, std::size_t to) {
+        std::size_t read = 0;
+        krx::FolderReader reader(folder.fd, 64 * 1024);  // far above a sample meeting's size
+        reader.ReadRange(folder.names, folder.regular, from, to,
+                         [&](std::size_t, std::string& bytes, int error, bool) {
+                             if (error == 0 && !bytes.empty()) ++read;
+                             return true;
+                         });
+        return read;
+    });
+}
+
+// Reads and decodes the files, keeping none; returns how many were meetings.
+std::size_t ReadAndDecode(const Listing& folder) {
+    std::size_t meetings = 0;
+    krx::ReadMeetingFiles(folder.fd, folder.names, folder.regular, [&](std::size_t, krx::ReadMeeting& file) {
+        if (file.kind == krx::ReadMeeting::Kind::Meeting) ++meetings;
+        return true;
+    });
+    return meetings;
+}
+
+// Where the time of loading a folder again goes, per load: `list` finds and
+// sorts the names, `read` reads the files, `decode` is what decoding them and
+// handing them over adds to that, `rest` what LoadAll takes beyond the three
+// (filling the map, mostly). The last two are differences of measured times,
+// so noise can push a small one below zero. `_ms` is wall time, `_cpu_ms` the
+// CPU time of the whole process. The arguments are those of
+// BM_LoadAllVsSameSyscalls; the time reported is LoadAll's.
+void BM_LoadStages(benchmark::State& state) {
+    Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    krx::SetBatchedReading(state.range(1) != 0);
+    const auto threads = static_cast<unsigned>(state.range(2));
+    krx::SetLoadThreads(threads);
+    krx::MeetingStore store([&] { return fixture.dir; });
+    store.LoadAll();  // so that every load timed finds the map's memory there
+    const Listing folder(fixture.dir);
+    RotatingPasses<4> passes;  // LoadAll, list, read, read and decode
+    std::array<std::size_t, 4> seen{};
+    for (auto _ : state) {
+        state.SetIterationTime(passes.Round([&](std::size_t which) {
+            if (which == 0) {
+                store.LoadAll();
+                seen[0] = store.map().size();
+            } else if (which == 1) {
+                std::vector<std::string> names;
+                krx::ListMeetingFiles(fixture.dir, names);
+                seen[1] = names.size();
+            } else {
+                seen[which] = which == 2 ? ReadOnly(folder, threads) : ReadAndDecode(folder);
+            }
+        }));
+        if (std::any_of(seen.begin(), seen.end(), [&](std::size_t n) { return n != fixture.paths.size(); })) {
+            state.SkipWithError("a stage missed some meetings");
+            break;
+        }
+    }
+    const double perLoad = 1e3 / static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& suffix, const std::array<double, 4>& time) {
+        state.counters["list" + suffix] = time[1] * perLoad;
+        state.counters["read" + suffix] = time[2] * perLoad;
+        state.counters["decode" + suffix] = (time[3] - time[2]) * perLoad;
+        state.counters["rest" + suffix] = (time[0] - time[1] - time[3]) * perLoad;
+        state.counters["loadall" + suffix] = time[0] * perLoad;
+    };
+    report("_ms", passes.wall);
+    report("_cpu_ms", passes.cpu);
+    krx::SetBatchedReading(true);
+    krx::SetLoadThreads(0);
+}
+// A multiple of the four passes, so that each goes first equally often.
+BENCHMARK(BM_LoadStages)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, ThreadCounts()})
+    ->ArgNames({"meetings", "batched", "threads"})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 struct LoadedStore {
     Fixture& fixture = FixtureOf(100000);
     krx::MeetingStore store{[this] { return fixture.dir; }};
